ServiceConfig::settingHolding() compares an address with the configured values character by character, so letter case decides whether a setting is found. Scheme and host name are case-insensitive, yet an address whose host is written in lower case is not recognised when the setting spells it with capitals, and the caller gets an empty name. The setting should be found whatever the case of the scheme and host on either side. Paths, queries and user information must stay case-sensitive, and settings() must go on returning values in the case they were given. This matters because messages name the setting instead of quoting the address.

settingHolding() trims the address, walks through settings(), and tests each value with text.startsWith(setting.value). When that succeeds, it takes the remainder and accepts the setting only if the remainder is empty or begins with a slash, a question mark or a hash. The boundary test is sound, because it stops a value from matching only a piece of a host name. The weak point is the startsWith() call, which is case-sensitive over the whole address.

That is too strict for the first part of an address. The scheme and the host name mean the same in any case, and code that handles addresses often writes them in lower case; QUrl does so when it parses one. A person who fills in a setting may well type capitals. The two spellings then denote one server, but settingHolding() returns an empty QString. Both app/mainwindowhelp.cpp and model/net/httptransfer.cpp ask it for a setting name, probably to build a message, so they lose the one thing that tells the user what to correct.

Suppose the variable named by overrideVariable holds "http://LocalHost:8080", and the address is "http://localhost:8080/files". Today startsWith() fails at the capital L, and if no other setting matches, the result is empty. With the scheme and host folded on both sides, the value becomes "http://localhost:8080", the remainder is "/files", and the result is the override's name. If the override is "http://localhost:8080/Files" instead, the same address must still not match it, because a server may treat those two paths as different.

That second case rules out the shortest remedy, which is to pass Qt::CaseInsensitive to startsWith(). It would equate paths that differ only in case and could name a setting that does not hold the address. Folding the values inside settings() is no better: model/net/outgoingtext.cpp also iterates over that list, and it may depend on the text exactly as given. I therefore fold only for the comparison, in a file-local helper named comparable(), and leave a short comment in settings() saying that its values keep their case.

Parsing both sides with QUrl would be another route, but it can alter more than case, and it would need a decision about values that do not parse. A small scan is enough. comparable() looks for "://", lowers what stands before it, and then walks to the first delimiter or the end of the text. If it meets an at sign on the way, the host starts after that sign, so a user name or password keeps its case. The port lies in the lowered range too, but digits are unaffected.

Some text has no scheme in front. Without "://", or with it at the very start, comparable() returns its argument unchanged, so such values are compared as strictly as today. The sequence can also occur later, for instance inside a query, where it does not mark the scheme. I check that no delimiter stands before it, using std::any_of from the algorithm header, and otherwise leave the text alone. The delimiter set is now needed in three places, so it moves into isDelimiter(), which the boundary test at the end of settingHolding() uses as well.

The remainder has to be cut from the folded text using the length of the folded value. Lowering can change the length of some non-ASCII strings, so the length of setting.value would not always be the right offset. The loop still takes the settings in the order settings() gives them and returns the first match, so precedence is unaffected, and the returned name is still setting.name.

A test should set the override with a capitalised host and pass the lower-case address, then swap the two spellings, and expect the override's name both times. It should also vary the scheme's case alone. On the other side, it should pin down that a path or a user name differing only in case finds nothing, and that a longer host beginning with the same letters is still refused. One check that settings() returns the override with its capitals intact would protect the other reader of that list.

@@ -2,9 +2,12 @@
  * Resolves the service, home page and download addresses from the build's values, with one
  * environment variable replacing the service and download bases when it is set. Bases are trimmed
  * and lose trailing slashes, so appending a path gives one slash. settings() lists the non-empty
- * sources in precedence order, and settingHolding() matches an address against them by prefix.
+ * sources in precedence order, and settingHolding() matches an address against them by prefix,
+ * ignoring the case of the scheme and the host but not that of anything else.
  */
 #include "model/net/serviceconfig.h"
+
+#include <algorithm>
 
 // LOOMDRAW_BUILT_SERVICE_BASE, LOOMDRAW_BUILT_HOME_PAGE and
 // LOOMDRAW_BUILT_DOWNLOAD_BASE come from the build's configuration.
@@ -30,6 +33,35 @@
 QString overrideBase()
 {
     return normalised(qEnvironmentVariable(ServiceConfig::overrideVariable));
+}
+
+// Whether a character ends the host of an address, or a whole step of its path.
+bool isDelimiter(QChar character)
+{
+    return QStringLiteral("/?#").contains(character);
+}
+
+// The address with its scheme and host in lower case, since their case carries no meaning. User
+// information, path, query and fragment stay as they are, and so does text without a scheme.
+QString comparable(const QString &address)
+{
+    const auto schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd <= 0)
+        return address;
+    const QString scheme = address.left(schemeEnd);
+    // A "://" further on, in a path or a query, does not end a scheme.
+    if (std::any_of(scheme.cbegin(), scheme.cend(), isDelimiter))
+        return address;
+
+    auto hostStart = schemeEnd + 3;
+    auto hostEnd = hostStart;
+    while (hostEnd < address.size() && !isDelimiter(address.at(hostEnd))) {
+        if (address.at(hostEnd) == QLatin1Char('@'))
+            hostStart = hostEnd + 1;
+        ++hostEnd;
+    }
+    return scheme.toLower() + address.mid(schemeEnd, hostStart - schemeEnd)
+        + address.mid(hostStart, hostEnd - hostStart).toLower() + address.mid(hostEnd);
 }
 
 } // namespace
@@ -63,6 +95,7 @@
 
 QList<ServiceConfig::Setting> ServiceConfig::settings()
 {
+    // The values keep the case they were given in; only settingHolding() disregards it.
     const QString built = QStringLiteral(" of the build");
     const QList<Setting> all{
         {QLatin1String(overrideVariable), overridden() ? overrideBase() : QString()},
@@ -80,12 +113,14 @@
 
 QString ServiceConfig::settingHolding(const QString &address)
 {
-    const QString text = address.trimmed();
+    const QString text = comparable(address.trimmed());
     for (const Setting &setting : settings()) {
-        if (!text.startsWith(setting.value))
+        const QString value = comparable(setting.value);
+        if (!text.startsWith(value))
             continue;
-        const QString rest = text.mid(setting.value.size());
-        if (rest.isEmpty() || QStringLiteral("/?#").contains(rest.at(0)))
+        // Not the size of setting.value: lowering the case can change a length.
+        const QString rest = text.mid(value.size());
+        if (rest.isEmpty() || isDelimiter(rest.at(0)))
             return setting.name;
     }
     return QString();
